The test that a failed list join falls back to the concat filter spends much of its setup encoding. Each of its two alike FFV1 inputs is made separately, through an intermediate clip that is encoded and then thrown away. Prepare these inputs with far less ffmpeg work, so that the test starts sooner, while they stay files the list join cannot put into MP4.

makeFfv1UnderMp4Name takes two ffmpeg runs for every file. ClipMaker::make first writes a two-second clip, source-<name>.mkv, then a second run decodes that picture, encodes it as FFV1 and copies the sound into Matroska under the .mp4 name, and finally the source is deleted. The fallback test calls the helper for a.mp4 and again for b.mp4, so four ffmpeg processes start before the page gets its first file. Two of them produce pictures that nobody looks at, and the second pair repeats the first with the same settings.

The intermediate clip is unnecessary because the test needs only a short FFV1 picture with AAC sound in a Matroska file. ffmpeg can encode that straight from its testsrc and sine sources, which this test program already uses for other inputs. One file is also enough as a basis for both, since the two inputs differ only in their names. I therefore let the helper take the list of names, encode the first file in one run and make the others with QFile::copy. Keeping the helper per file and dropping only the intermediate clip would still encode the same content twice. Copying a finished file of this size costs next to nothing compared with starting an encoder.

For the names a.mp4 and b.mp4, the present lines start ffmpeg four times and create and delete source-a.mp4.mkv and source-b.mp4.mkv. With the new lines ffmpeg runs once, for a.mp4, and b.mp4 is a copy of it. No source file appears in the folder at any point.

The content has to stay what the test relies on. I give testsrc 320x240, 25 frames per second and 2 seconds, which matches the clip that ClipMaker::make describes as its default, and I set yuv420p explicitly, because FFV1 would otherwise be free to keep the RGB format that testsrc delivers. The sine runs for the same 2 seconds at 440 Hz and is encoded as AAC. Two such inputs still add up to the 4 seconds that the test expects of the joined file, within its tolerance. The -f matroska option has to stay, since ffmpeg would otherwise choose the MP4 container from the name and refuse FFV1 there. Two inputs with equal bytes should not trouble the page, as it lists and probes files by path; they have alike streams today as well, so the list method is still the one tried first.

Failures must remain readable. An encoding failure returns ffmpeg's output as before, and a copy that fails returns a text with both paths, so that the QCOMPARE against an empty QString shows what went wrong. The checks on the page stay as they are: joinMethod ends at 1, a single message appears and the output holds h264. They already pin down that the list join fails on these inputs and the filter takes over, so I see no need for another case.

@@ -30,19 +30,23 @@
 // before the join starts.
 const int kToolGuardMs = 120000;
 
-// A Matroska file with FFV1 video under an .mp4 name: the concat list copies
-// its streams into an MP4 file, which cannot hold FFV1.
-QString makeFfv1UnderMp4Name(const QString &folder, const QString &name)
-{
-    const QString source = folder + "/source-" + name + ".mkv";
+// Matroska files with FFV1 video under .mp4 names, alike but for the name:
+// the concat list copies their streams into an MP4 file, which cannot hold
+// FFV1. One ffmpeg run encodes the first; the others are copies of it.
+QString makeFfv1UnderMp4Names(const QString &folder, const QStringList &names)
+{
+    const QString first = folder + "/" + names.first();
     QString error;
-    if (!ClipMaker::make(source, &error))
-        return error;
-    if (!ClipMaker::runFfmpeg({"-nostdin", "-y", "-i", source, "-c:v", "ffv1", "-c:a", "copy", "-f", "matroska",
-                               folder + "/" + name},
+    if (!ClipMaker::runFfmpeg({"-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
+                               "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "ffv1",
+                               "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "matroska", first},
                               &error))
         return error;
-    QFile::remove(source);
+    for (const QString &name : names.mid(1)) {
+        const QString path = folder + "/" + name;
+        if (!QFile::copy(first, path))
+            return "Cannot copy " + first + " to " + path;
+    }
     return QString();
 }
 }
@@ -132,8 +136,7 @@
     VideoJionerWidget page(nullptr);
     ToolPageSession session(&page);
     const QString folder = TestSandbox::makeFolder("fallback");
-    QCOMPARE(makeFfv1UnderMp4Name(folder, "a.mp4"), QString());
-    QCOMPARE(makeFfv1UnderMp4Name(folder, "b.mp4"), QString());
+    QCOMPARE(makeFfv1UnderMp4Names(folder, {"a.mp4", "b.mp4"}), QString());
     JoinCase::addFiles(session, page, folder, {"a.mp4", "b.mp4"});
 
     QCOMPARE(session.startAndWaitForMessage(), QString("Conversion completed."));
